The save-as dialog tests exercise the re-read of the device before a save only when it succeeds at once. They do not cover a re-read that is still running or one that fails, although either could cost a technician a configuration or save a stale one. Cover both. While the re-read runs, the dialog must stay open and covered, write nothing, and afterwards save the device's fresh configuration command. When the re-read fails, the dialog must say why, save nothing to folder or cloud, keep the typed name, and save on a second try.

The stand-in for the reload callback, `loadNothing`, increments a counter and returns an empty `QString`. By the contract of `SaveAsDialogState::LoadConfig`, an empty text means that the device was read, and any other text is the reason why it was not. The stand-in can therefore express one outcome only: a re-read that succeeds before the click on confirm has even returned. The device-mode case then compares the counter with 1 and reads the saved file.

Two states of the dialog stay out of reach that way. One is the time during which the re-read runs, when the dialog should be busy. The other is the refusal, when the save has to stop. Both matter more than the happy path, because a real device answers slowly or not at all. A dialog that saved anyway would write commands the device no longer has.

So the stand-in needs three things: a count of its calls, a failure text, and a way to wait. I put them into a small struct, `DeviceReload`, which the case owns and passes by address, just as the counter is passed today. The lifetime rule in the present comment still applies and moves to the struct: it has to outlive the dialog.

For the waiting I considered a timed delay in the coroutine. A delay makes the checks race against the clock: too short and the re-read is over before they run, too long and every run pays for it. The upload case already avoids this by having the server hold its reply until it is released, and I want the same control here. A re-read of the device does not go through that server in this test, so the hold belongs in the stand-in itself.

A minimal awaiter does it. `HeldReload` reports ready when `hold` is false, so the coroutine goes straight on and the existing case sees the same immediate success as before. When `hold` is true, it stores the coroutine handle in `waiting`, and the case resumes that handle when its checks are done. The awaiter keeps only a pointer to the `DeviceReload`, so it makes no difference whether the task type passes the awaiter on by reference or by value. The handle type comes from the standard `<coroutine>` header, which I include explicitly.

The held case types a name, clicks confirm and waits until `waiting` is set. At that point the re-read has begun and cannot finish, so `isLoading()` and the visible busy layer are checked on a stable state. `isUploading()` has to be false, which tells this phase apart from the upload that the neighbouring case holds.

Next come Escape and the close icon, both of which the dialog has to refuse. I check that it stays visible after each one and that its notice line shows. I do not compare the wording. The upload case expects `gui_uploadingCannotClose`, but whether the same text is used during a re-read still has to be checked, and pinning a guess would be wrong. The toast log is copied just before the two attempts and compared just after them, because the dialog's contract is to say this inside itself and not in a toast.

The most useful check is what ends up in the file. The fixture's store starts with `TIMER,30#` as the configuration command. While the re-read is held, the case refills the store with `TIMER,60#`, as a device with a new setting would, and then resumes. The save is meant to take the store's configuration commands as they are at that moment, so the first command of the file has to be `TIMER,60#`. If the dialog took them when it opened, the first text would be `TIMER,30#` and the comparison would fail. With `loadNothing` the store is the same before and after the call, so the two behaviours cannot be told apart.

I compare the first text and require `WHERE#` to be present, and leave the rest of that list alone. The case is about the freshness of the configuration command. The full order of a saved file is already compared in the device-mode case, which keeps that comparison unchanged.

The failing case sets `failure` to "The device does not answer". With the present stand-in the returned text is always empty, so confirm goes through to the save. With the new one the first confirm gets that sentence, and the dialog has to stay open with the sentence in its notice line. I use `contains` here, because the contract says that the dialog says the reason but does not promise that nothing stands around it.

That case runs once for a folder and once for the cloud, since a stopped save means something different for each: no file at the expected path, and no request to the upload path. Both are checked in both rows. The rows probably share one save folder, so each uses a name of its own. Otherwise a file written by the first row could be taken for a result of the second.

The failure must also be recoverable. The typed name has to be still in the field and confirm enabled. A new name then has to take the notice away, as the state's contract promises for typing. With `failure` cleared, the second confirm saves and closes the dialog, and the count has to be 2. That number shows that the retry reads the device again and does not rely on the attempt that failed. The folder row then looks for the file under the new name, and the cloud row expects exactly one upload.

Two pieces of existing code are needed a second time, so they become helpers. The search for the tool button whose accessible name is "close" moves into `closeIconOf`, with the same loop and so the same button found. Collecting the command texts of a saved file moves into `commandTexts`. It also returns an empty list when the JSON has no "commands", so that a missing file appears as a failed comparison and not as an access to an absent key.

In the held case the dialog pointer is a `QPointer`, as in the upload case, so a close that is wrongly accepted fails a check instead of reading freed memory. The failing case does the same, and its wait tests the pointer before it touches the notice. The device-mode case needs only the new stand-in and the helper. Its expected count of 1, its list of three texts and its description check stay as they are. The comment above the test class mentions only the upload as a reason for refusing to close, so I extend it to the re-read.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QToolButton>
+#include <coroutine>
 
 #include "core/api/recording_network_error_hook.h"
 #include "core/config/configuration_file.h"
@@ -26,15 +27,31 @@
 #include "ui/kit/common_button.h"
 
 // The save-as dialog on screen: what typing shows, the rows and the add sub-dialog, the save itself, and the busy
-// dialog refusing to close while it uploads.
+// dialog refusing to close while it re-reads the device or uploads.
 namespace {
 const QString kSaveAsModel = QStringLiteral("QS600");
 
-// Stands in for the reload callback: the caller passes the address of its own counter, which
-// therefore has to outlive the dialog.
-QCoro::Task<QString> loadNothing(int* calls) {
-  ++*calls;
-  co_return QString();
+// What the stand-in for the reload callback does and has seen. The case owns it and passes its
+// address, so it has to outlive the dialog.
+struct DeviceReload {
+  int calls = 0;
+  QString failure;                  // why the device could not be read; empty when it could
+  bool hold = false;                // the re-read waits until the case resumes it
+  std::coroutine_handle<> waiting;  // the held re-read
+};
+
+// Awaited by the stand-in: goes straight on unless the re-read is to be held.
+struct HeldReload {
+  DeviceReload* reload;
+  bool await_ready() const { return !reload->hold; }
+  void await_suspend(std::coroutine_handle<> handle) const { reload->waiting = handle; }
+  void await_resume() const {}
+};
+
+QCoro::Task<QString> reloadDevice(DeviceReload* reload) {
+  ++reload->calls;
+  co_await HeldReload{reload};
+  co_return reload->failure;
 }
 }  // namespace
 
@@ -63,6 +80,21 @@
           return !d || !d->isVisible();
         },
         5000);
+  }
+  // The close icon of the dialog's title, known by its accessible name; null when there is none.
+  QToolButton* closeIconOf(SaveAsDialog* dialog) {
+    QToolButton* icon = nullptr;
+    for (QToolButton* button : dialog->findChildren<QToolButton*>()) {
+      if (button->accessibleName() == QStringLiteral("close")) icon = button;
+    }
+    return icon;
+  }
+  // The command texts of a saved configuration file in file order; none when the file was not there.
+  static QStringList commandTexts(const Json& saved) {
+    QStringList texts;
+    if (!saved.contains("commands")) return texts;
+    for (const Json& c : saved["commands"]) texts.append(json::stringOr(c, "command"));
+    return texts;
   }
   // isHidden() asks about the row itself, while isVisible() would also be false for a row whose
   // parent is not on screen.
@@ -98,8 +130,8 @@
   // Device mode through DialogService: the store's custom commands are rows, typing a forbidden character shows the
   // error and holds confirm; a removed row and an added command reach the saved file, after onLoadConfig.
   void deviceModeTypingRowsAndLocalSave() {
-    int loads = 0;
-    DialogService::showSaveAsDialog(testsupport::services(), &m_window, [&loads] { return loadNothing(&loads); });
+    DeviceReload reload;
+    DialogService::showSaveAsDialog(testsupport::services(), &m_window, [&reload] { return reloadDevice(&reload); });
     SaveAsDialog* dialog = openedDialog();
     QVERIFY(dialog);
     QVERIFY(!dialog->state()->isConfigMode());
@@ -157,10 +189,9 @@
     const QString folder = dialog->state()->savePath();
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     QVERIFY(closed());
-    QCOMPARE(loads, 1);
+    QCOMPARE(reload.calls, 1);
     const Json saved = json::parse(testsupport::readFile(folder + "/ab.json"));
-    QStringList texts;
-    for (const Json& c : saved["commands"]) texts.append(json::stringOr(c, "command"));
+    const QStringList texts = commandTexts(saved);
     // Order matters as well as content: the rowless Timer first, the remaining Reboot next, and
     // the command just added last.
     QCOMPARE(texts, QStringList({"TIMER,30#", "RESET,LONG,TEXT,THAT,GOES,ON,AND,ON,AND,ON,UNTIL,IT,IS,CUT#", "PING#"}));
@@ -228,10 +259,7 @@
     QCOMPARE(dialog->confirmButton()->options().text, f.text("gui_Uploading"));
     QVERIFY(!dialog->cancelButton()->isEnabled());
     const QString cannotClose = f.text("gui_uploadingCannotClose");
-    QToolButton* closeIcon = nullptr;
-    for (QToolButton* button : dialog->findChildren<QToolButton*>()) {
-      if (button->accessibleName() == QStringLiteral("close")) closeIcon = button;
-    }
+    QToolButton* closeIcon = closeIconOf(dialog);
     QVERIFY(closeIcon);
     for (const char* how : {"Escape", "close icon"}) {
       // Wrapped in QByteArray because comparing two char pointers would compare addresses, not
@@ -275,6 +303,85 @@
     QVERIFY2(!f.toastLog.contains(cannotClose), qPrintable(f.toastLog.join(" | ")));
   }
 
+  // While the device is read again before the save, the dialog is covered, refuses to close and has written nothing;
+  // the file then holds the configuration command as the re-read left it in the store, not as it was at the opening.
+  void reloadHoldsTheSave() {
+    using F = FileDialogFixture;
+    DeviceReload reload;
+    reload.hold = true;
+    DialogService::showSaveAsDialog(testsupport::services(), &m_window, [&reload] { return reloadDevice(&reload); });
+    QPointer<SaveAsDialog> dialog = openedDialog();
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->nameField(), QStringLiteral("reread"));
+    const QString file = dialog->state()->savePath() + "/reread.json";
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return bool(reload.waiting); }, 5000));
+    QVERIFY(dialog->state()->isLoading());
+    QVERIFY(!dialog->state()->isUploading());
+    QVERIFY(dialog->busyLayer()->isVisible());
+    QToolButton* closeIcon = closeIconOf(dialog);
+    QVERIFY(closeIcon);
+    const QStringList toastsBefore = f.toastLog;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(dialog && dialog->isVisible());
+    QTest::mouseClick(closeIcon, Qt::LeftButton);
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(dialog->noticeLine()->isVisible());
+    QCOMPARE(f.toastLog, toastsBefore);
+    QVERIFY(!QFile::exists(file));
+
+    // The device turns out to have another timer than the store held when the dialog opened.
+    F::useStore(kSaveAsModel, {F::command("Timer", "TIMER,60#", true), F::command("Locate", "WHERE#")});
+    reload.waiting.resume();
+    QVERIFY(closed());
+    QCOMPARE(reload.calls, 1);
+    const QStringList texts = commandTexts(json::parse(testsupport::readFile(file)));
+    QCOMPARE(texts.value(0), QStringLiteral("TIMER,60#"));
+    QVERIFY(texts.contains(QStringLiteral("WHERE#")));
+  }
+
+  // A device that cannot be read stops the save: the dialog stays open with the name and says why, and neither the
+  // folder nor the cloud gets a file. Save again reads the device again, and then saves.
+  void failedReloadStopsTheSave_data() {
+    QTest::addColumn<bool>("cloud");
+    QTest::newRow("to a folder") << false;
+    QTest::newRow("to the cloud") << true;
+  }
+  void failedReloadStopsTheSave() {
+    QFETCH(bool, cloud);
+    DeviceReload reload;
+    reload.failure = QStringLiteral("The device does not answer");
+    DialogService::showSaveAsDialog(testsupport::services(), &m_window, [&reload] { return reloadDevice(&reload); });
+    QPointer<SaveAsDialog> dialog = openedDialog();
+    QVERIFY(dialog);
+    // A name for each row, so that no row finds the file of the other.
+    const QString name = cloud ? QStringLiteral("unread_cloud") : QStringLiteral("unread_local");
+    const QString folder = dialog->state()->savePath();
+    QTest::keyClicks(dialog->nameField(), name);
+    if (cloud) QTest::mouseClick(dialog->cloudChoice(), Qt::LeftButton);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QLabel* notice = dialog->noticeLine();
+    QVERIFY2(QTest::qWaitFor([&] { return !dialog || (notice->isVisible() && !dialog->state()->isBusy()); }, 5000),
+             "the dialog stayed busy");
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY2(notice->text().contains(reload.failure), qPrintable(notice->text()));
+    QCOMPARE(reload.calls, 1);
+    QVERIFY(!QFile::exists(folder + "/" + name + ".json"));
+    QVERIFY(f.requestsTo(QStringLiteral("/file/upload")).isEmpty());
+    QCOMPARE(dialog->nameField()->text(), name);
+    QVERIFY(dialog->confirmButton()->isEnabled());
+
+    // Another name takes the message away before the next save.
+    dialog->nameField()->setText(name + "2");
+    QVERIFY(!notice->isVisible());
+    reload.failure.clear();
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QVERIFY(closed());
+    QCOMPARE(reload.calls, 2);
+    if (!cloud) QVERIFY(QFile::exists(folder + "/" + name + "2.json"));
+    QCOMPARE(f.requestsTo(QStringLiteral("/file/upload")).size(), cloud ? 1 : 0);
+  }
+
   // A save that fails keeps the dialog open with the name and description as typed and says why inside it (the
   // toast lies under the dialog), never in the window-wide network-error box over it; once the cause is gone, Save
   // again saves and closes the dialog.
